Several transition tests can pass even when the behaviour they are named for is missing or wrong. The flip, move-in, slide and split tests look at the scenes at one or two moments, although they make claims about a whole stretch of the transition. The test of the finished tile and split transitions accepts a proxy that never had a grid or that showed the wrong scene. The test without a render texture accepts a transition that never turned input off. These tests should fail in such cases, with no existing guarantee weakened.

The weakness is the same in all these tests: they check an end state, or a single sample, without establishing what came before it. An assertion that something is off or gone proves little if it was never on, and a claim about the first half of a transition is not settled by looking near its start. A regression in the transitions could therefore leave the tests green, which defeats their purpose.

The clearest case is the loop over TransitionTurnOffTiles, TransitionFadeBL and TransitionSplitRows. Its last assertion is true when getGrid() returns nullptr or when the grid is inactive. Suppose the tile action never starts and the proxy never receives a grid. Then getGrid() is nullptr at the end, the expression is true and the test passes, although nothing was ever taken apart. The loop needs a grid that is present and active while the transition runs, because only then does its absence at the end mean that it was switched off or dropped.

The same loop only requires the proxy's target to be non-null after the install. A proxy wrongly pointed at the in-scene satisfies that. The expected scene is known: it is scene A in the first pass, and in later passes it is the in-scene of the preceding transition, because the loop does not move on until that scene is running. I keep that scene in a local variable, out, and set it to in at the end of each pass. Comparing the target with out is stricter than the non-null check, so replacing that check loses nothing.

The grid cannot be checked right after a plain install(transition), because the tile action needs a further step to start and attach it. Passing 1 as the frame count gives it that step. The transitions in this loop last 0.3 s and a frame is 0.05 s, so the two frames run by then account for at most 0.1 s. That is before the 0.15 s midpoint at which the split changes its proxy's target, so comparing with out is valid for TransitionSplitRows as well.

The flip test claims that the in-scene is hidden for the first half, but it checks this only after install(..., 2), which is three frames, and then looks again ten frames later. Take a one-second flip that wrongly shows the in-scene at 0.25 s. At the third frame at most 0.15 s has passed and the scene is hidden, and at the thirteenth it is visible, so the present test passes. Checking six more frames one by one catches the early appearance, since those frames reach at least 0.35 s even if the install frame and the first action step add no time.

I choose the frame counts so that they do not depend on whether the first step of an action counts. For the flip, three frames plus six make nine, or 0.45 s at the very most, which is still short of 0.5 s. The remaining four frames bring the total back to the thirteen that the test already runs, so the existing visibility check is made at the same moment as before. Checking one frame closer to the midpoint would tie the test to a timing detail that is not its subject.

The split test has the same gap. It sees out as the target after two frames and in after twelve more. A split that changed over at 0.2 s would pass, although the test is about the change happening halfway. Seven checked frames after the install again give nine in all, and five more complete the original twelve. I read the proxy into a local variable, because the test now asks for its target three times.

The slide test says in its comment that the scenes overlap by half a point all the way, but it computes the difference once, after the eighth frame. If the scenes were 600 points apart after the fourth frame and 639.5 after the eighth, the present line would accept it. I move the same EXPECT_FLOAT_EQ into the loop. Both positions derive from the same eased movement, so rounding should stay well inside that macro's tolerance in every frame, as it does in the last one.

Two further assertions frame the slide. The out-scene should still be at Vec2::ZERO in the install frame, when the in-scene is at 639.5, and the in-scene should still be above zero after eight frames. The second one shows that the distances were measured during the movement and not after arrival. The move-in test already bounds the in-scene in this way, so there I only take the out-scene's position after each of the eight frames instead of after the last one.

In the test without a render texture, the final isEnabled() check is meant to show that the early end turns input back on. If the transition never disabled the dispatcher, that check would pass all the same. TransitionScene documents that entering disables the director's event dispatcher and that the switch to the in-scene comes in the next frame. After the first frame, then, the transition should be the running scene and the dispatcher should be off. I check both at that point, so the later check shows a real change from off to on.

I considered replacing the fixed loops with a loop that runs until the state changes and then compares the frame number. That would demand an exact midpoint frame, which depends on how the first action step is counted, and it would fail for harmless timing changes. Bounded loops on either side of the midpoint state the actual guarantee. I also leave the acceptance of either a dropped or an inactive grid as it is, because both are legitimate ways to end.

Where a check runs inside a loop, I add the loop index to its message, because a failure in the second frame and one in the sixth point to different causes. No transition needs to change: the stronger checks follow from the documented behaviour and from the comments already in these tests. What still has to be confirmed by running them is that the split's grid is attached as early as the other tile grids; this is probably so, since it uses the same kind of proxy. I use ASSERT_NE for the grid, so a missing one ends the test cleanly before isActive() is called on it.

@@ -107,8 +107,15 @@
     // The half scale belongs to the zooming flip: its in-scene waits at that size while it is
     // hidden.
     EXPECT_FLOAT_EQ(in->getScale(), 0.5f);
-    // Ten more frames carry the one-second flip past its midpoint, where the in-scene takes over.
-    for (int i = 0; i < 10; ++i) {
+    // The install ran three frames and these are six more: nine steps of 0.05 s come to 0.45 s at
+    // most, so the one-second flip is still short of its midpoint and the in-scene stays hidden in
+    // each of them.
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        EXPECT_FALSE(in->isVisible()) << "frame " << i;
+    }
+    // Another four frames carry the flip past its midpoint, where the in-scene takes over.
+    for (int i = 0; i < 4; ++i) {
         frame();
     }
     EXPECT_TRUE(in->isVisible());
@@ -121,10 +128,11 @@
     // A move-in starts a full window width away, 960 points, and has not moved yet in the install
     // frame.
     EXPECT_EQ(in->getPosition(), Vec2(960.0f, 0.0f));
+    // The out-scene may not stir in any frame, not even to come back later.
     for (int i = 0; i < 8; ++i) {
         frame();
-    }
-    EXPECT_EQ(out->getPosition(), Vec2::ZERO);
+        EXPECT_EQ(out->getPosition(), Vec2::ZERO) << "frame " << i;
+    }
     // Strict bounds on both sides: the scene has left its start but has not arrived, so the
     // out-scene is checked during the movement.
     EXPECT_GT(in->getPosition().x, 0.0f);
@@ -138,11 +146,15 @@
     // The window is 640 points high, so the start is 640 - 0.5 = 639.5, unlike the move-in's full
     // window width.
     EXPECT_EQ(in->getPosition(), Vec2(0.0f, 639.5f));
+    EXPECT_EQ(out->getPosition(), Vec2::ZERO);
+    // They overlap by half a point all the way, so the distance is checked after each frame: a
+    // scene that lagged behind and caught up later would not show in the last one.
     for (int i = 0; i < 8; ++i) {
         frame();
-    }
-    // They overlap by half a point all the way.
-    EXPECT_FLOAT_EQ(in->getPosition().y - out->getPosition().y, 639.5f);
+        EXPECT_FLOAT_EQ(in->getPosition().y - out->getPosition().y, 639.5f) << "frame " << i;
+    }
+    // The in-scene has not arrived yet, so the distances were taken during the movement.
+    EXPECT_GT(in->getPosition().y, 0.0f);
     // The out-scene is pushed down as the in-scene comes from above: with the in-scene at 400, the
     // out-scene is at 400 - 639.5 = -239.5.
     EXPECT_LT(out->getPosition().y, 0.0f);
@@ -195,7 +207,8 @@
 }
 
 TEST_F(TransitionFamilyTest, AfterATileOrSplitTransitionTheProxyHasNoTargetAndNoActiveGrid) {
-    runOutScene();
+    // The scene the next transition leaves: A at first, then the in-scene of the transition before.
+    JournalScene* out = runOutScene();
     // A braced list needs one element type, but every lambda has its own. The unary plus turns
     // each into a plain function pointer, and the spelled-out return type makes the three pointers
     // alike.
@@ -205,15 +218,21 @@
           +[](Scene* s) -> TransitionTileBase* { return TransitionSplitRows::create(0.3f, s); }}) {
         JournalScene* in = inScene();
         TransitionTileBase* transition = make(in);
-        install(transition);
-        EXPECT_NE(transition->getOutSceneProxy()->getTarget(), nullptr);
-        ASSERT_GT(framesUntilRunning(in), 0);
+        // One frame past the install lets the tile action start and give the proxy its grid.
+        install(transition, 1);
         // Reading the proxy after the end is possible because install put the transition in
         // `kept`.
         NodeGrid* proxy = transition->getOutSceneProxy();
+        EXPECT_EQ(proxy->getTarget(), out);
+        // The grid has to be there and at work first. Otherwise the last check below would also
+        // pass for a proxy that never had one.
+        ASSERT_NE(proxy->getGrid(), nullptr);
+        EXPECT_TRUE(proxy->getGrid()->isActive());
+        ASSERT_GT(framesUntilRunning(in), 0);
         EXPECT_EQ(proxy->getTarget(), nullptr);
         // Either outcome will do: a grid that was dropped or one that was left but switched off.
         EXPECT_TRUE(proxy->getGrid() == nullptr || !proxy->getGrid()->isActive());
+        out = in;
     }
 }
 
@@ -221,13 +240,20 @@
     JournalScene* out = runOutScene();
     JournalScene* in = inScene();
     auto* split = static_cast<TransitionSplitCols*>(install(TransitionSplitCols::create(1.0f, in), 1));
-    EXPECT_EQ(split->getOutSceneProxy()->getTarget(), out);
-    // Twelve more frames take the one-second split beyond its midpoint. The same proxy serves both
-    // scenes in turn, the out-scene first and then the in-scene.
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
-    EXPECT_EQ(split->getOutSceneProxy()->getTarget(), in);
+    NodeGrid* proxy = split->getOutSceneProxy();
+    EXPECT_EQ(proxy->getTarget(), out);
+    // The same proxy serves both scenes in turn, the out-scene first and then the in-scene. With
+    // the two frames of the install these seven make nine, 0.45 s at most, so the one-second split
+    // has not reached its midpoint and must not have changed over.
+    for (int i = 0; i < 7; ++i) {
+        frame();
+        EXPECT_EQ(proxy->getTarget(), out) << "frame " << i;
+    }
+    // Five more frames take the split beyond its midpoint.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_EQ(proxy->getTarget(), in);
 }
 
 TEST_F(TransitionFamilyTest, APageTurnTargetsBothProxiesAndLetsThemGoAtTheEnd) {
@@ -277,6 +303,10 @@
         TransitionScene* transition = maker.make(10.0f, in);
         director->replaceScene(transition);
         frame();
+        // The transition is on the stage for this one frame, with input off. Without this check
+        // the one for enabled events below would also pass if they had never been disabled.
+        EXPECT_EQ(director->getRunningScene(), transition);
+        EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
         // The base makes no timer even with a texture; the others no texture.
         EXPECT_TRUE(logs.contains("the transition ends at once"));
         EXPECT_EQ(transition->getChildByTag(TransitionProgress::kProgressTimerTag), nullptr);
